A backup code is refused when its separators are not a plain dash or space. Phones, word processors and mail programs replace dashes with typographic ones, insert no-break or invisible characters, and a pasted code often brings a tab or line end along. The user holds a correct code and still can't sign in.

normalized_backup_code should read past these common dashes, spaces, line ends and invisible characters as it does the plain dash and space. Other foreign characters must still make the code invalid, and codes accepted today must normalize to the same text, so stored digests keep matching.

normalized_backup_code walks over the typed text one char at a time and skips a char only when it is '-' or ' '. Every other char goes through the upper-case step and the letter replacements, and is then looked up in kCrockford. A char that isn't found there makes the function return std::nullopt. That is right for a mistyped letter, but it also catches separators that merely look a little different from the two plain ones.

The first cause is white space. A code copied from a text file or a table cell easily brings a tab or a line end along. The second cause is automatic typography: some editors and phone keyboards turn a dash into an en dash or a non-breaking hyphen, and some programs use no-break spaces. In UTF-8 these characters take two or three bytes, so a loop that compares single chars with '-' can't recognise them at all.

Take "0123-4567-89AB" with both dashes turned into en dashes. Under the present lines the characters 0, 1, 2 and 3 are accepted, then comes the byte 0xE2. It is neither '-' nor ' ', it isn't in the alphabet, and the result is std::nullopt. The same code with plain dashes and a line end behind it gets through all twelve characters and then fails on '\n'. With the new behaviour both inputs give "0123456789AB", which is exactly what the plain form gives today.

I want a table of separators, each stored as its UTF-8 byte sequence, and a small helper that tells how many bytes the separator at the start of a text takes, or 0 when there is none. The loop then consumes typed from the front: it removes a whole separator when there is one, and otherwise takes a single char through the same steps as before. Because typed is a std::string_view passed by value, shortening it doesn't affect the caller.

Adding more comparisons to the existing condition would be enough for tabs and line ends, but not for the dashes. Skipping the bytes 0xE2, 0x80 and 0x93 one by one would also swallow parts of unrelated characters that happen to contain them. Matching the complete sequence avoids that: an en dash and an em dash share their first two bytes and differ in the third, and each has its own entry.

Another simple way would be to drop everything that isn't in the alphabet. I reject it because it hides real typing errors: a stray accented letter would vanish, and the user would be told about a wrong length or a wrong code for no visible reason. Full Unicode classification would need a decoder and character data, which is far too much for a twelve-character code. A fixed list of the characters that software commonly inserts is easy to read and easy to extend.

The table holds the plain dash and space, tab, line feed and carriage return, and then the typographic hyphens and dashes, the minus sign and the full-width hyphen. It also holds the no-break, narrow no-break, thin and ideographic spaces. Finally there are four characters that are usually invisible: the soft hyphen, the zero-width space, the word joiner and the byte order mark. No entry is the beginning of another, so the order of the table has no influence on the result.

Input that isn't covered keeps failing as it does now. For "0123-4567-89É" the letter É starts with the byte 0xC3, which begins no entry of the table and isn't in the alphabet, so the answer remains std::nullopt. A dash cut off after its first two bytes matches no entry either, because the shortened text is not equal to the three-byte sequence, and its first byte is refused by the lookup. The helper needs no separate length check, since substr simply returns what is left.

The digests must not move. backup_code_digest works on the normalized text, and the route that creates the codes digests the normalized form of each code it shows, dereferencing the optional directly. new_backup_codes writes a plain '-' between the groups, so that dash has to stay in the table; I want a comment there that says so. The comment above backup_code_digest speaks only of dashes, and it should now speak of separators in general. Neither function changes what it returns.

A test should pin down the en dash example, a code with a trailing "\r\n", one with no-break spaces between the groups and one that starts with a byte order mark, all read as the same twelve characters. It should also check that an accented letter and a truncated dash still give std::nullopt. The existing test already compares pairs of typed and expected text, so these cases probably fit into it as further rows. The extra cost is at most one pass over a short table per character, which doesn't matter for an input of this size.

@@ -14,6 +14,41 @@
 namespace {
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kBackupCodeLength = 12;
+
+// What may stand around the characters of a typed backup code, in UTF-8. Phones and word processors
+// put typographic dashes and no-break spaces in place of plain ones, and a pasted code often brings
+// a tab, a line end or an invisible character along.
+constexpr std::string_view kCodeSeparators[] = {
+    "-",
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x88\x92",  // minus sign
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// The length in bytes of the separator the text starts with; 0 when it starts with none.
+std::size_t leading_separator_length(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
 }  // namespace
 
 // libsodium answers 1 when it is already started, so calling this again is harmless.
@@ -66,6 +101,7 @@
   for (int i = 0; i < kBackupCodeCount; ++i) {
     std::string code;
     for (std::size_t j = 0; j < kBackupCodeLength; ++j) {
+      // normalized_backup_code has to drop this dash again, so it must stay in kCodeSeparators.
       if (j > 0 && j % 4 == 0) code += '-';
       // The alphabet has exactly 32 characters, so each one carries five random bits.
       code += kCrockford[randombytes_uniform(32)];
@@ -77,13 +113,21 @@
 
 std::optional<std::string> normalized_backup_code(std::string_view typed) {
   std::string code;
-  for (char c : typed) {
-    if (c == '-' || c == ' ') continue;
+  while (!typed.empty()) {
+    // A separator can take several bytes, and all of them must go at once: a single byte of it may
+    // just as well belong to some other character.
+    if (const std::size_t length = leading_separator_length(typed); length > 0) {
+      typed.remove_prefix(length);
+      continue;
+    }
+    char c = typed.front();
+    typed.remove_prefix(1);
     // Upper case comes first, so the replacements below catch small letters too: "l" becomes "L",
     // then "1".
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == 'O') c = '0';
     if (c == 'I' || c == 'L') c = '1';
+    // Any other character outside ASCII ends here too: its first byte is not in the alphabet.
     if (std::string_view(kCrockford).find(c) == std::string_view::npos || c == '\0') return std::nullopt;
     code += c;
   }
@@ -91,8 +135,8 @@
   return code;
 }
 
-// Takes the form normalized_backup_code returns; a code still holding its dashes would give
-// another digest.
+// Takes the form normalized_backup_code returns; a code still holding a separator of any kind would
+// give another digest.
 std::string backup_code_digest(std::int64_t user_id, std::string_view normalized_code) {
   return sha256_hex("backup:" + std::to_string(user_id) + ":" + std::string(normalized_code));
 }
